The banner test shrinks both title images to the banner's size at one pixel per point, 224 x 28 and 298 x 51, and checks the lettering only there. A double-density display needs the same titles at twice the width and height, and no check covers those shrinks, so a fault that appears only at the larger sizes goes unnoticed. Please have the test also cover both titles at double size. It should confirm the exact pixel size and that no bright lettering is lost compared with the normal size. Save a separate snapshot of each larger render, and keep the existing checks and snapshots as they are.

The titles test takes two embedded images, shrinks each with resizeImageHighQuality to one target size, blends the result over the banner's dark colour and counts the bright pixels. The targets are 224 x 28 for the product's title and 298 x 51 for the maker's title. Those are the banner's sizes at one pixel per point. On a display with two pixels per point, an image of that size would have to be stretched, so a sharp banner needs 448 x 56 and 596 x 102 instead. Nothing in this test asks for those sizes.

This matters because the shrink factor shapes the result. The header says that resizeImageHighQuality filters with a Lanczos-3 kernel, which is widened by the shrink factor when downscaling. For the product's title the factor is about 17.9 at 224 x 28 and about 8.9 at 448 x 56. For the maker's title it falls from about 2.35 to about 1.17, which is close to no shrink at all. A mistake in the kernel width or its weights could therefore show at one size and not at the other. The editor probably asks for the larger sizes on such displays, but I would have to check that in the banner's own code.

Twice the size is also a natural place to stop. Both doubled targets are still smaller than their sources of 4000 x 500 and 700 x 120, so the test remains about shrinking, as its name says. Three times 298 x 51 would be 894 x 153, which enlarges the maker's title and raises a different question. I note the doubled sizes beside the existing size arithmetic, so that the next reader does not have to work this out again.

The drawing, the snapshot and the pixel count now have to happen twice per title, so I move them into a file-local helper, countBrightPixelsOnBanner. It takes the shrunk title and a snapshot name, and it reads the width and height from the title itself. For the normal size this gives the same canvas as before, because the ASSERT_EQ just above the call has already established that the bounds equal c.width x c.height. The fill colour, the draw position and the 0.6 brightness limit carry over unchanged. The juce::Graphics object also keeps its own scope, so it is destroyed before the image is saved or read.

The simplest alternative is to add two more rows to the cases table and let the loop run over four entries. That would apply the 2% rule to the doubled sizes, requiring more than 501 bright pixels at 448 x 56 and more than 1215 at 596 x 102. The present checks do not support those limits. They establish only more than 125 and more than 303 at the normal sizes, and a thin stroke that fills just over half of a pixel can take up a smaller share of the area once it is drawn more finely. I do not want to introduce a limit that rests on a guess about the artwork.

What does follow is a comparison between the two sizes. Each pixel of the normal render covers the same area as four pixels of the doubled one. If that pixel is roughly the average of the four and is brighter than 0.6, at least one of the four must be brighter than 0.6 too. The doubled render should therefore have at least as many bright pixels as the normal one. The Lanczos kernel is not an exact average of four, so this is an argument about the filter's general behaviour and not a strict proof. For solid lettering I expect the doubled count to be well above the normal one, which leaves a comfortable margin.

The product's title shows the difference. Today it is shrunk to 224 x 28, its bright count must be greater than 224 * 28 / 50 = 125, and the loop moves on to the next title. With the new check the same count is kept in bright, the image is shrunk again to 448 x 56, and the second count must be no lower than bright. If the normal size gives 126 bright pixels, which is the lowest count that passes, then 126 is enough at the doubled size and 125 fails.

The brightness rule behaves the same way at both sizes. Where the title is fully transparent, the fill 0xFF1E1E22 shows through with a brightness of 34 / 255, about 0.13, and is not counted. White at half alpha blends to about 0.57 and is not counted either, while opaque white is. The background alone therefore cannot raise the doubled count, even though that render has four times as many pixels.

The doubled image needs its own bounds check before anything is counted. If the function returned the wrong size, or a null image, the comparison would be meaningless, so I use ASSERT_EQ there, just as the normal size does. The failure messages say that they concern twice the size, because c.name alone would not tell the two checks apart.

The snapshots need distinct names as well, since saveSnapshot writes NAME.png and a second render under the same name would probably replace the first. The doubled ones take the case's name with "-2x" appended, and the existing names stay as they are, so anyone who inspects those files finds them where they expect. As before, files are written only when the snapshot folder variable is set. The comment at the top of the file describes only the banner's sizes, so I extend it to mention the doubled ones.

@@ -1,15 +1,40 @@
 /*
  * Checks the images embedded through BinaryData. Each one must decode through juce::ImageCache at
  * its expected pixel size, with an alpha channel and a transparent top-left corner. The two title
- * images are then shrunk with resizeImageHighQuality to the banner's sizes and drawn over a dark
- * fill. Enough bright pixels must remain for the lettering to read, and each banner render is
- * saved as a snapshot for inspection.
+ * images are then shrunk with resizeImageHighQuality to the banner's sizes, and to twice those
+ * sizes for a double-density display, and drawn over a dark fill. Enough bright pixels must remain
+ * for the lettering to read, and each banner render is saved as a snapshot for inspection.
  */
 #include "editor/lookandfeel/ImageResizing.h"
 #include "tests/support/Rendering.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Draws a shrunk title over the banner's dark background at the title's own pixel size, saves the
+// render as a snapshot under the given name, and returns how many of its pixels are bright.
+int countBrightPixelsOnBanner (const juce::Image& title, const juce::String& snapshotName)
+{
+    juce::Image onBanner (juce::Image::ARGB, title.getWidth(), title.getHeight(), true);
+    {
+        juce::Graphics g (onBanner);
+        // Filling first and then drawing the resized image over it blends the image's alpha
+        // against the banner colour, as the editor does.
+        g.fillAll (juce::Colour (0xFF1E1E22));
+        g.drawImageAt (title, 0, 0);
+    }
+    testing_support::saveSnapshot (onBanner, snapshotName);
+
+    int bright = 0;
+    for (int y = 0; y < onBanner.getHeight(); ++y)
+        for (int x = 0; x < onBanner.getWidth(); ++x)
+            bright += onBanner.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+
+    return bright;
+}
+} // namespace
 
 TEST (EmbeddedImages, DecodeAtTheirDesignSizes)
 {
@@ -58,6 +83,8 @@
 
     // Each target keeps its source's aspect ratio. 4000 x 500 scaled by 0.056 gives 224 x 28,
     // which is 0.55 of the 51-pixel banner height. 700 x 120 scaled by about 0.425 gives 298 x 51.
+    // Twice these sizes, 448 x 56 and 596 x 102, are still smaller than the sources, so a
+    // double-density display is served by a shrink as well.
     const Case cases[] {
         { "plugin-title-banner", BinaryData::PluginTitle_png, BinaryData::PluginTitle_pngSize, 224, 28 },
         { "company-title-banner", BinaryData::CompanyTitle_png, BinaryData::CompanyTitle_pngSize, 298, 51 },
@@ -70,23 +97,19 @@
         // the case early.
         ASSERT_EQ (resized.getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.name;
 
-        juce::Image onBanner (juce::Image::ARGB, c.width, c.height, true);
-        {
-            juce::Graphics g (onBanner);
-            // Filling first and then drawing the resized image over it blends the image's alpha
-            // against the banner colour, as the editor does.
-            g.fillAll (juce::Colour (0xFF1E1E22));
-            g.drawImageAt (resized, 0, 0);
-        }
-        testing_support::saveSnapshot (onBanner, c.name);
-
-        int bright = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                bright += onBanner.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+        const int bright = countBrightPixelsOnBanner (resized, c.name);
 
         // At least 2% of the pixels must be bright. With integer division that is 224 * 28 / 50 =
         // 125 pixels for the product title and 298 * 51 / 50 = 303 for the maker's title.
         EXPECT_GT (bright, c.width * c.height / 50) << c.name << ": light lettering must survive the shrink";
+
+        // A double-density display needs the title at twice the width and height. Four pixels then
+        // cover the area of one, and four that average to a bright pixel include at least one
+        // bright pixel, so the count may grow but must not fall.
+        const auto doubled = resizeImageHighQuality (juce::ImageCache::getFromMemory (c.data, c.size), 2 * c.width, 2 * c.height);
+        ASSERT_EQ (doubled.getBounds(), juce::Rectangle<int> (2 * c.width, 2 * c.height)) << c.name << " at twice the size";
+
+        const int brightDoubled = countBrightPixelsOnBanner (doubled, juce::String (c.name) + "-2x");
+        EXPECT_GE (brightDoubled, bright) << c.name << ": twice the size must not lose light lettering";
     }
 }
